A whole-block schedule write stores whatever the caller left in the slots past numberOfSchedules, although the record format says those slots are zero. Have the write store them zeroed, without refusing such a block, so that leftovers of old items do not stay in the data file.

qsxScheduleWrite copies the caller's block into the work record with a single memcpy of sizeof(QSXSchedule) and passes that copy straight to the provider. The copy includes the slots past numberOfSchedules, so anything a client leaves there goes along with the valid items. The record format says a block has 0 to 10 schedules and that the rest of the slots are all zero. qsxScheduleDelete already respects this, because it zeroes everything from slot used - 1 onwards before it writes. The whole-block write is the path that lets leftovers through.

I clear the slots in the work copy, after the memcpy and before the provider call. The caller's block is const, so it cannot be cleaned in place. Refusing a block with non-zero leftovers would also keep the format, but a client that shortens its list by lowering the count alone would then get an error for a call that is accepted today. The delete method already has the loop I need, so I move it into a small helper, clearItemsFrom, which takes the block and the first slot to clear. Both methods then share the same rule, and the delete still clears the same range.

Take a block with numberOfSchedules 2 and an old item named "Nightly" still in slot 2. At present the provider receives that item in slot 2 although the count says 2. With the change, slots 2 to 9 are zero, while slots 0 and 1 and the count arrive as sent. With a count of 10 the loop does not run at all, and with a count of 0 all ten slots are cleared. For a delete with used equal to 4, slots 3 to 9 are cleared, as they are now.

A test should write a block with a count of 2 and non-zero bytes in slots 2 and 9, read it back, and expect success, two unchanged items and zeros in every later slot. A full block of ten items should come back unchanged. The only difference a caller can notice is that bytes sent past the count are no longer stored. The reserved fields and the unused bytes after the slots are still copied as sent, since this change concerns the items only.

@@ -51,6 +51,14 @@
         || (item.warningMinutes >= kMinWarningMinutes && item.warningMinutes <= kMaxWarningMinutes);
 }
 
+// Zeroes the slots of a block from `first` to the end of the table. Slots past the count are zero in
+// a stored block, so neither a deleted item nor a caller's leftovers stay behind in them.
+void clearItemsFrom(QSXSchedule& block, unsigned first)
+{
+    for (unsigned i = first; i < kQSXMaxSchedules; ++i)
+        std::memset(&block.schedules[i], 0, sizeof(QSXScheduleItem));
+}
+
 // Two items of one block share neither a name nor a uuid: either would make one of them unreachable.
 bool itemsClash(const QSXScheduleItem& a, const QSXScheduleItem& b)
 {
@@ -244,6 +252,9 @@
         return kIOReturnNoMemory;
     // The caller's block is const and stays untouched; the provider is given the work copy.
     std::memcpy(block.get(), in, sizeof(QSXSchedule));
+    // Only the counted items were tested above. The slots past them may hold anything, so they are
+    // cleared rather than stored as sent; with a full block there is nothing to clear.
+    clearItemsFrom(*block, block->numberOfSchedules);
     return provider->qsxScheduleWrite(block.get());
 }
 
@@ -579,8 +590,7 @@
         block->schedules[i] = block->schedules[i + 1];
     // Clears the stale double of the last item and everything behind it. A match was found, so
     // used is at least 1 and the subtraction cannot wrap.
-    for (unsigned i = used - 1; i < kQSXMaxSchedules; ++i)
-        std::memset(&block->schedules[i], 0, sizeof(QSXScheduleItem));
+    clearItemsFrom(*block, used - 1);
     block->numberOfSchedules = static_cast<std::uint16_t>(used - 1);
     return provider->qsxScheduleWrite(block.get());
 }
